Filling the found lists repeats itself: `filter` tells `matching` for each of the five lists how to read a record's name, although the record's type already settles that. A call can therefore pair a list with the wrong reader. What a title and a music file are searched by should be stated once per record type, leaving only lists and wanted text in `filter`. Search results must stay the same.

`filter` folds the text once and then calls `matching` five times. Each call passes the source list, the folded text and a callable that reads the searched text from a record. There are two such callables, the generic lambdas `name` and `fileName`. Four calls use the first and the music call uses the second. The choice is never free: the title lists hold shared pointers to `BaseElement`, which has `name`, and the music list holds shared pointers to `Music`, which has `fileName`. The third argument therefore repeats what the first one already says. Because the lambdas take `const auto &`, a wrong pairing fails only inside the lambda's body, away from the call that caused it.

I want the record type to make that choice. Two small overloads in the anonymous namespace, one for `BaseElement` and one for `Music`, say what each is searched by, and `matching` calls the right one on the dereferenced record. The template then needs only the list type, and its third parameter disappears. I considered an `if constexpr` on the list type inside `matching`, but that would mix the loop with knowledge of the record types. I also considered a helper that takes a found list and its source together. It would hide the plain assignments, which read well as they are, and would not remove the reader argument by itself.

For example, with "B1" typed, `wanted` is "b1". A title named "B1 Wortschatz" folds to "b1 wortschatz" and is kept, while a music file named "Lied.mp3" folds to "lied.mp3" and is left out. Under the present lines the lambdas supply these names, and under the new lines the overloads supply the same two fields, so both outcomes are equal. For an empty text every name contains `wanted`, so each found list still receives all records of its source in the same order.

The overloads return a const reference, where the lambdas return a `QString` by value. That is safe because the reference is used only within the condition, while the list still holds the record. The records are dereferenced without a check, just as the lambdas do with `->`, so a null entry is no more supported than before. The comment on `matching` should speak of the searched name, since for music that is the file name. The comment about generic lambdas has to go with them.

`filter` is static and is called from outside this class, among others by the controller of the pen's own titles and by a test that filters for "b1". Its signature stays, so those callers need no change. A test should pin down that a title is found by `name` and a music file by `fileName`, both regardless of letter case, and that an empty text fills all five found lists completely. Such a test passes before and after, which is what this refactoring has to show.

@@ -30,14 +30,26 @@
     return text.toLower().normalized(QString::NormalizationForm_C);
 }
 
-/// Those whose name contains the folded text; all for an empty one.
-template <class List, class Name>
-List matching(const List &all, const QString &wanted, const Name &name)
+/// What a title is searched by.
+const QString &searchedName(const BaseElement &title)
+{
+    return title.name;
+}
+
+/// What a music file is searched by.
+const QString &searchedName(const Music &music)
+{
+    return music.fileName;
+}
+
+/// Those whose searched name contains the folded text; all for an empty one.
+template <class List>
+List matching(const List &all, const QString &wanted)
 {
     List found;
     for (const auto &record : all) {
         // An empty wanted text is contained in every name, so every record is kept.
-        if (folded(name(record)).contains(wanted))
+        if (folded(searchedName(*record)).contains(wanted))
             found.append(record);
     }
     return found;
@@ -107,18 +119,11 @@
 void SearchViewController::filter(const QString &text)
 {
     const QString wanted = folded(text);
-    // Generic lambdas let one matching template read titles by name and music by file name.
-    const auto name = [](const auto &title) {
-        return title->name;
-    };
-    const auto fileName = [](const auto &music) {
-        return music->fileName;
-    };
-    foundBookList() = matching(bookList(), wanted, name);
-    foundGameList() = matching(gameList(), wanted, name);
-    foundLearningMaterialList() = matching(learningMaterialList(), wanted, name);
-    foundMusicList() = matching(musicList(), wanted, fileName);
-    foundArchiveList() = matching(archiveList(), wanted, name);
+    foundBookList() = matching(bookList(), wanted);
+    foundGameList() = matching(gameList(), wanted);
+    foundLearningMaterialList() = matching(learningMaterialList(), wanted);
+    foundMusicList() = matching(musicList(), wanted);
+    foundArchiveList() = matching(archiveList(), wanted);
 }
 
 void SearchViewController::updateTexts()
